Some checks in the chunk reader tests scan by index and set a result as they go, one with the success test hidden in its loop condition. State each as a direct yes-or-no question, so a reader sees what is checked, with verdicts and fault texts unchanged.

The kRead step asks two questions about its buffer: whether a spare byte behind the requested size changed, and whether a failed read left a non-zero byte. Both are index loops that assign *fault whenever a byte offends. The second loop carries code != 0 in its loop condition, so a precondition that does not depend on i looks like part of the iteration. The kReadString step has the same kind of loop for its capacity, and the prefix test starts at_end as false and flips it inside a loop over ends.

Each of these asks whether any element of a range meets a condition, which is what std::any_of expresses. In kRead I name the boundary spare, because it ends the requested bytes and begins the guard bytes, and code != 0 becomes an ordinary condition in front of the scan. I considered a small helper for the two guard checks, but the buffers differ in element type and fill value, so a helper would need parameters that hide more than they save. at_end can become const, since its value is complete where it is declared.

Take a kRead step with arg 8 that answers 5 while byte 3 is left non-zero. Today the loop reaches index 3, assigns "failed read left bytes" and runs on to index 7; with std::any_of the scan stops at index 3 and the same text is assigned once. If code is 0, neither form looks at the requested bytes. In the prefix test, an end of 85 and n of 86 give true for the memory reader and false for the file reader in both forms.

If both faults occur in one read, the second text still overwrites the first, because the order of the two checks stays. With arg 0, spare equals buf.begin(), so the scan for leftovers covers an empty range and reports nothing, as the loop does. These lines are themselves test code, so the existing steps and prefixes already exercise them and no new case is needed.

@@ -148,19 +148,20 @@
       // the reader wrote too far.
       std::vector<uint8_t> buf(s.arg + 16, 0xAB);
       int code = r.read(buf.data(), s.arg);
-      for (size_t i = s.arg; i < buf.size(); ++i)
-        if (buf[i] != 0xAB) *fault = "read wrote past its size";
+      const auto spare = buf.begin() + s.arg;
+      if (std::any_of(spare, buf.end(), [](uint8_t b) { return b != 0xAB; }))
+        *fault = "read wrote past its size";
       // A failed read must leave the requested bytes zeroed, so that a caller who ignores the code
       // does not work with leftovers.
-      for (size_t i = 0; code != 0 && i < s.arg; ++i)
-        if (buf[i] != 0) *fault = "failed read left bytes";
+      if (code != 0 && std::any_of(buf.begin(), spare, [](uint8_t b) { return b != 0; }))
+        *fault = "failed read left bytes";
       return code;
     }
     case Op::kReadString: {
       std::vector<char> buf(s.arg + 64, char(0x5A));
       int code = r.read_string(buf.data(), s.arg);
-      for (size_t i = s.arg; i < buf.size(); ++i)
-        if (buf[i] != char(0x5A)) *fault = "read_string wrote past its capacity";
+      if (std::any_of(buf.begin() + s.arg, buf.end(), [](char b) { return b != char(0x5A); }))
+        *fault = "read_string wrote past its capacity";
       // After a failure the buffer must hold an empty string, provided there is room for even the
       // terminator.
       if (code != 0 && s.arg > 0 && buf[0] != 0) *fault = "failed read_string left text";
@@ -616,9 +617,9 @@
       SCOPED_TRACE(std::string(kind_name(kind)) + " prefix " + std::to_string(n));
       Bytes prefix(bytes.begin(), bytes.begin() + long(n));
       WalkResult w = walk(kind, prefix, 1000);
-      bool at_end = false;
-      for (size_t e : ends)
-        if (n == e || (kind == Kind::kMemory && n == e + 1)) at_end = true;
+      const bool at_end = std::any_of(ends.begin(), ends.end(), [&](size_t e) {
+        return n == e || (kind == Kind::kMemory && n == e + 1);
+      });
       if (at_end) {
         EXPECT_EQ(w.code, 0);
         // What was read is the start of the full walk.
